The kernel tests treat the scalar kernels as the truth and compare only the vector levels with them. A mistake in a scalar kernel that the vector forms repeat therefore goes unnoticed, and a build without vector kernels skips all of these tests. Luma and chroma interpolation, weighted prediction, both boundary strength kernels, dequantisation of results that fit 16 bits, and the DC residual should also be checked against their formulas, worked out independently of the kernels. These checks should run for the scalar level too, in any build. The existing comparisons and random input should stay as they are.

The fixture holds two function tables, and each test runs the same input through both and compares whole buffers. That proves agreement between two implementations, but it does not prove that either of them is right. If someone mistypes a rounding term in the scalar weighting and carries the same mistake into the vector form, the buffers are still equal and the test passes. The scalar kernels are the yardstick, and apart from the check that the transforms clear their blocks, nothing in these tests measures the yardstick.

The second half of the problem lies in the instantiation. The range starts at kDspSse2, and the comment above it says that kDspC is left out because it is the reference for the others. I know that vector paths are a build option of the decoder, and that only the scalar forms exist when it is off. In such a build every parameter is a level that is not available, so the suite reports skips and checks no kernel at all, although the scalar kernels are exactly what that build ships.

I want a second opinion that shares no code with the kernels. The simplest one is a set of small reference functions in the test itself, each computing one sample or one strength straight from its formula. They can be slow, because the blocks are at most 16 x 16. They should avoid the kernels' own structure, such as separate code per interpolation kind or shortcuts for a zero fraction, so that an error in such a shortcut shows.

The alternative is a table of stored input and output bytes. I reject it because recorded output only freezes what the kernels do today, right or wrong, and a failure would say little about the cause. Another possibility is a separate suite for the scalar level with its own drawing of input. That would duplicate the loops, sizes and margins that the present tests already choose carefully, so I would rather attach the new checks to the existing random input.

For weighted prediction the declared formula is Clip1(((p x weight + 2^(logWD - 1)) >> logWD) + offset). Take a sample of 101 with weight 3, logWD 2 and offset 0. The right result is (303 + 2) >> 2, which is 76, while a kernel without the rounding term gives 303 >> 2, which is 75. If both forms lack the term, the present comparison sees 75 on both sides and passes. With the reference beside it, 75 meets 76 and the test fails. At logWD 0 there is no half to add, so the reference uses a rounding term of 0 there instead of shifting by a negative count.

For chroma, one bilinear expression covers all four kinds. With xFrac 3, yFrac 2 and the four samples 10, 20, 30 and 40, the weighted sum is 300 + 360 + 300 + 240 = 1200, and (1200 + 32) >> 6 gives 19. When a fraction is zero the unused samples get weight 0, so the same expression must also match the kernels for kinds 0, 1 and 2. Both planes go into one expected buffer laid out like the kernels' output, so swapped Cb and Cr are caught as well.

Luma needs more care, because the quarter positions average two neighbours and it matters which two. Consider a row with three samples of 0 followed by three of 255. The six-tap sum is 4080, which rounds to 128 at the half position. At xFrac 1 the average with the left sample is 64, and at xFrac 3 the average with the right sample is 192. A table with those two kinds exchanged in every level passes today. The reference chooses the neighbour from the fraction itself, and not from the xFrac == 3 and yFrac == 3 arguments that the kernels receive.

The centre half sample is filtered from unrounded sums and rounded once, with 512 and a shift of 10. Rounding after the first pass would be a tempting simplification and gives different bytes for some inputs, so the reference keeps the intermediate sums unclipped. It always works out the centre, even when the position does not use it. This reads from 2 samples before to 3 samples after each position, which is the reach of the six-tap filter in both directions and is what the plane's margin is sized for.

The boundary strength rule is also stated in words: 2 for a coefficient bit, otherwise 0 when both blocks share the picture and their vectors differ by less than 4 in both components, otherwise 1. The layout deserves as much attention as the rule. Vertical strengths are stored edge by edge, so the block in column x and row y belongs at 4 * x + y, while its horizontal strength belongs at 16 + 4 * y + x. The mask bit is 4 * y + x in both cases. Writing this out pins a transposition that two agreeing kernels would hide.

The motion difference has to be taken in int. For the components -32768 and 32767 the true difference is 65535, so the strength is 1. A subtraction that wraps in 16 bits gives a difference of 1 in size and therefore a strength of 0. The edge 0 kernel can use the same rule, with entry 12 on the current side, the entries 11 + 8 * k on the left and 4 + k above.

Dequantisation works in place, so the expected values must be computed before either kernel runs. I use 64-bit arithmetic, because a coefficient of -32768 times a large weight, shifted by up to 8, leaves 32 bits. A coefficient of 3 with weight 10 and qP / 6 of 0 gives 38 >> 4, which is 2. A coefficient of 300 with weight 6375 gives 119531, which no 16-bit result can hold. For such values I leave the existing scalar comparison to do its work and check only results that fit, since the formula speaks clearly about those.

The DC residual is the easiest case: (dc + 32) >> 6 is added to each of the 16 samples and clipped. The expected buffer starts as a copy of the input, so the border around the 4x4 block is checked too. The full 4x4 and 8x8 transforms keep their present checks. A useful reference for them is a larger piece of work with questions about overflow in the intermediate sums, and the same holds for the deblocking filters.

To run all this without vector kernels, I instantiate the same suite once more for kDspC alone. The existing instantiation stays as it is, so the names of the current tests do not change, and the scalar run does not depend on what DspLevelName returns for kDspC. In that run both tables contain the scalar kernels, so comparing them is trivial and the reference checks carry the weight. The fixture comment should say so, and the comment that calls kDspC unsuitable as a parameter has to go.

No draw from the random generator may be added or moved, because the fixture notes that this changes all later input in a test. All the new checks therefore reuse values that are already drawn. Except for the DC residual, whose check comes just before it, each one follows the existing comparison, so a vector kernel that deviates from the scalar one is still reported as that, and a failure against the reference then points at a mistake that the compared forms share.

@@ -4,11 +4,16 @@
 // deblocking threshold index with every strength pattern, boundary strengths
 // near the motion limit, and residuals over the whole 16-bit range. The
 // levels this processor lacks (or a build without vector kernels) are skipped.
+// Interpolation, weighting, boundary strengths, dequantisation and the DC
+// residual are also worked out from their formulas, and the scalar kernels are
+// held to these in every build.
 #include "h264dec/Source/dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,7 +42,9 @@
 
 // The parameter is a DSP level. The tests draw random input, run the scalar and the vector kernel
 // on equal copies of it and compare whole buffers, so a sample written outside the block by one of
-// them is caught as well as a wrong result inside it.
+// them is caught as well as a wrong result inside it. Where a reference form exists the result is
+// compared with that too. At level kDspC both tables hold the scalar kernels, and the reference
+// forms are the comparison that counts.
 class KernelTest : public testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override
@@ -90,6 +97,80 @@
 struct Size {
     int32_t width, height;
 };
+
+// The reference forms. They follow the formulas one sample at a time and share nothing with the
+// kernels, so a mistake that all levels have in common shows as well.
+int32_t ReferenceClip(int32_t v)
+{
+    return std::clamp<int32_t>(v, 0, 255);
+}
+
+// Writes sample(col, row) to each place of a width x height block at dst.
+template <typename Sample>
+void ReferenceBlock(uint8_t* dst, int32_t stride, int32_t width, int32_t height, Sample sample)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t col = 0; col < width; ++col) {
+            dst[row * stride + col] = static_cast<uint8_t>(sample(col, row));
+        }
+    }
+}
+
+int32_t SixTapSum(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f)
+{
+    return a - 5 * b + 20 * c + 20 * d - 5 * e + f;
+}
+
+// The luma sample xFrac and yFrac quarters right of and below p.
+int32_t ReferenceLuma(const uint8_t* p, int32_t stride, int32_t xFrac, int32_t yFrac)
+{
+    auto across = [](const uint8_t* s) { return SixTapSum(s[-2], s[-1], s[0], s[1], s[2], s[3]); };
+    auto down = [stride](const uint8_t* s) {
+        return SixTapSum(s[-2 * stride], s[-stride], s[0], s[stride], s[2 * stride], s[3 * stride]);
+    };
+    auto average = [](int32_t a, int32_t b) { return (a + b + 1) >> 1; };
+    // A fraction of 3 lies nearer to the next column (row), so its neighbours are taken from there.
+    const uint8_t* right = p + (xFrac == 3 ? 1 : 0);
+    const uint8_t* below = p + (yFrac == 3 ? stride : 0);
+    const int32_t horizontal = ReferenceClip((across(below) + 16) >> 5);
+    const int32_t vertical = ReferenceClip((down(right) + 16) >> 5);
+    // The centre is filtered from unrounded sums and rounded once.
+    const int32_t sum = SixTapSum(across(p - 2 * stride), across(p - stride), across(p), across(p + stride),
+                                  across(p + 2 * stride), across(p + 3 * stride));
+    const int32_t centre = ReferenceClip((sum + 512) >> 10);
+    if (xFrac == 0 && yFrac == 0) {
+        return *p;
+    }
+    if (yFrac == 0) {
+        return xFrac == 2 ? horizontal : average(horizontal, *right);
+    }
+    if (xFrac == 0) {
+        return yFrac == 2 ? vertical : average(vertical, *below);
+    }
+    if (xFrac == 2) {
+        return yFrac == 2 ? centre : average(centre, horizontal);
+    }
+    return yFrac == 2 ? average(centre, vertical) : average(horizontal, vertical);
+}
+
+// The chroma sample xFrac and yFrac eighths right of and below p.
+int32_t ReferenceChroma(const uint8_t* p, int32_t stride, int32_t xFrac, int32_t yFrac)
+{
+    const int32_t upper = (8 - xFrac) * p[0] + xFrac * p[1];
+    const int32_t lower = (8 - xFrac) * p[stride] + xFrac * p[stride + 1];
+    return ((8 - yFrac) * upper + yFrac * lower + 32) >> 6;
+}
+
+// The strength between the blocks at cache entries p and q; coded is their coefficient bit.
+uint8_t ReferenceStrength(const NeighbourCaches& c, uint32_t p, uint32_t q, bool coded)
+{
+    if (coded) {
+        return 2;
+    }
+    // The differences are taken as int and cannot wrap.
+    const bool near = std::abs(c.mv[p][0] - c.mv[q][0]) < 4 && std::abs(c.mv[p][1] - c.mv[q][1]) < 4;
+    return c.refPic[p] == c.refPic[q] && near ? 0 : 1;
+}
 
 TEST_P(KernelTest, LumaInterpolation)
 {
@@ -118,6 +199,13 @@
                                     size.width, size.height);
                 ASSERT_EQ(a, b) << "kind " << kind << " " << size.width << "x" << size.height << " at " << x << ","
                                 << y;
+                std::vector<uint8_t> expected(32 * 24, 0xA5);
+                ReferenceBlock(expected.data() + 2 * 32 + 4, 32, size.width, size.height,
+                               [&](int32_t col, int32_t row) {
+                                   return ReferenceLuma(plane.origin + (y + row) * plane.stride + x + col,
+                                                        plane.stride, xFrac, yFrac);
+                               });
+                ASSERT_EQ(a, expected) << "reference, kind " << kind << " " << size.width << "x" << size.height;
             }
         }
     }
@@ -151,6 +239,17 @@
                 vector.chromaMc[kind](cb.origin, cr.origin, b.data() + 2 * 16 + 4, b.data() + 16 * 12 + 2 * 16 + 4,
                                       cb.stride, 16, x, y, xFrac, yFrac, size.width, size.height);
                 ASSERT_EQ(a, b) << "fraction " << xFrac << "," << yFrac << " " << size.width << "x" << size.height;
+                // One expression serves all four kinds: a zero fraction gives its samples no weight.
+                std::vector<uint8_t> expected(2 * 16 * 12, 0xA5);
+                for (const Plane* plane : {&cb, &cr}) {
+                    uint8_t* dst = expected.data() + (plane == &cr ? 16 * 12 : 0) + 2 * 16 + 4;
+                    ReferenceBlock(dst, 16, size.width, size.height, [&](int32_t col, int32_t row) {
+                        return ReferenceChroma(plane->origin + (y + row) * plane->stride + x + col, plane->stride,
+                                               xFrac, yFrac);
+                    });
+                }
+                ASSERT_EQ(a, expected) << "reference, fraction " << xFrac << "," << yFrac << " " << size.width << "x"
+                                       << size.height;
             }
         }
     }
@@ -171,6 +270,15 @@
         scalar.weight(a.data() + 24 + 2, 24, w, h, weight, offset, logWD);
         vector.weight(b.data() + 24 + 2, 24, w, h, weight, offset, logWD);
         ASSERT_EQ(a, b) << w << "x" << h << " weight " << weight << " offset " << offset << " logWD " << logWD;
+        // With logWD 0 nothing is shifted out, so there is no half to add.
+        const int32_t rounding = logWD == 0 ? 0 : 1 << (logWD - 1);
+        const uint8_t* src = base.data() + 24 + 2;
+        std::vector<uint8_t> expected = base;
+        ReferenceBlock(expected.data() + 24 + 2, 24, w, h, [&](int32_t col, int32_t row) {
+            return ReferenceClip(((src[row * 24 + col] * weight + rounding) >> logWD) + offset);
+        });
+        ASSERT_EQ(a, expected) << "reference, " << w << "x" << h << " weight " << weight << " offset " << offset
+                               << " logWD " << logWD;
     }
 }
 
@@ -313,6 +421,16 @@
         scalar.interStrengths(&c, vertical, horizontal, a);
         vector.interStrengths(&c, vertical, horizontal, b);
         ASSERT_EQ(std::vector<uint8_t>(a, a + 32), std::vector<uint8_t>(b, b + 32)) << "round " << round;
+        // Both masks number the blocks by rows, but the vertical strengths are stored edge by edge.
+        std::vector<uint8_t> expected(32);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t bit = 4 * y + x, q = 12 + 8 * y + x;
+                expected[4 * x + y] = ReferenceStrength(c, q - 1, q, ((vertical >> bit) & 1) != 0);
+                expected[16 + bit] = ReferenceStrength(c, q - 8, q, ((horizontal >> bit) & 1) != 0);
+            }
+        }
+        ASSERT_EQ(std::vector<uint8_t>(a, a + 32), expected) << "reference, round " << round;
         // Edge 0 alone of a macroblock moving as one (entry 12's motion).
         for (uint32_t b8 = 0; b8 < 16; ++b8) {
             // With the same picture and motion in all sixteen of the macroblock's entries, the
@@ -326,6 +444,12 @@
         scalar.edgeStrengths(&c, vertical & 15, horizontal & 15, a);
         vector.edgeStrengths(&c, vertical & 15, horizontal & 15, b);
         ASSERT_EQ(std::vector<uint8_t>(a, a + 8), std::vector<uint8_t>(b, b + 8)) << "edge 0, round " << round;
+        expected.assign(8, 0);
+        for (uint32_t k = 0; k < 4; ++k) {
+            expected[k] = ReferenceStrength(c, 11 + 8 * k, 12, ((vertical >> k) & 1) != 0);
+            expected[4 + k] = ReferenceStrength(c, 4 + k, 12, ((horizontal >> k) & 1) != 0);
+        }
+        ASSERT_EQ(std::vector<uint8_t>(a, a + 8), expected) << "reference, edge 0, round " << round;
     }
 }
 
@@ -343,9 +467,21 @@
         // The quantiser goes up to 51, and 51 / 6 is 8. In the standard's formula 0 to 3 shift
         // right with rounding and 4 to 8 shift left, so both branches are covered.
         const auto qpPer = static_cast<uint32_t>(Uniform(0, 8));
+        // Taken before the kernels overwrite their input, in 64 bits because the largest products
+        // leave 32.
+        int64_t expected[16];
+        for (int32_t k = 0; k < 16; ++k) {
+            expected[k] = (int64_t{a[k]} * row[k] * (int64_t{1} << qpPer) + 8) >> 4;
+        }
         scalar.dequant4x4(a, row, qpPer);
         vector.dequant4x4(b, row, qpPer);
         ASSERT_EQ(std::vector<int16_t>(a, a + 16), std::vector<int16_t>(b, b + 16)) << "qP / 6 " << qpPer;
+        for (int32_t k = 0; k < 16; ++k) {
+            // A result beyond 16 bits is left to the comparison above.
+            if (expected[k] >= -32768 && expected[k] <= 32767) {
+                ASSERT_EQ(int64_t{a[k]}, expected[k]) << "reference, coefficient " << k << " qP / 6 " << qpPer;
+            }
+        }
     }
 }
 
@@ -387,6 +523,12 @@
             } else {
                 scalar.dcAdd4x4(dstA, 12, dc);
                 vector.dcAdd4x4(dstB, 12, dc);
+                const uint8_t* src = base.data() + 2 * 12 + 2;
+                std::vector<uint8_t> expected = base;
+                ReferenceBlock(expected.data() + 2 * 12 + 2, 12, 4, 4, [&](int32_t col, int32_t row) {
+                    return ReferenceClip(src[row * 12 + col] + ((dc + 32) >> 6));
+                });
+                ASSERT_EQ(a, expected) << "reference, dc " << dc << " round " << round;
             }
             ASSERT_EQ(a, b) << c.name << " round " << round;
             // The transforms leave their blocks cleared for the next macroblock.
@@ -396,8 +538,11 @@
     }
 }
 
-// The end of the range is excluded. kDspC is not a parameter because it is the reference the
-// others are compared with. GoogleTest requires the names to be unique and made of letters, digits
+// The scalar kernels by themselves, which every build has: here the reference forms do the checking.
+INSTANTIATE_TEST_SUITE_P(Scalar, KernelTest, testing::Values(uint32_t{kDspC}));
+
+// The vector levels, compared with the scalar kernels and the reference forms. The end of the range
+// is excluded. GoogleTest requires the names to be unique and made of letters, digits
 // and underscores, which DspLevelName has to respect.
 INSTANTIATE_TEST_SUITE_P(Levels, KernelTest, testing::Range(uint32_t{kDspSse2}, uint32_t{kNumDspLevels}),
                          [](const testing::TestParamInfo<uint32_t>& info) { return DspLevelName(info.param); });
